In the MxArith tests, a result's axis sizes and its elements are checked by two separate assertions, and that pair is repeated through the matrix product, transpose and builder cases. Four results get only half of the pair: the 8-bit product, the join on axis 0 and the unit matrix are checked for elements alone, and the vector built from an array with dim 1 for sizes alone. A wrong shape or wrong elements could pass there. Those tests should state shape and elements together for every non-null result, without the repetition, and a failure should still lead to the case that caused it.

A vector datum carries two things that a test has to pin down: its axis sizes and its elements. The fixture has a helper for the first, `sizes`, and the tests read the second with `values_of`. Whenever a case wants both, it stores the result in a local, compares the sizes, then compares the elements. The sum of `a` with itself, the products `p` and `xy`, the transposes `t` and `column`, and the builder results `joined` and `col` all follow this pattern. Most of these locals exist only so that the two assertions can share a result.

The repetition has a cost beyond length, because it is easy to write one half and forget the other. `side`, the join of `a` with itself on axis 0, compares twelve elements and no sizes. The unit matrix `e` compares nine elements and no sizes, and so does the 8-bit product with its single element. The dim 1 call of `mxt_get_matrix_from_ary` has the opposite hole, since it compares the sizes with {3} and never reads the elements.

I add one template member to the fixture, `expect_vector`, which takes the result, the expected sizes and the expected elements, and makes both comparisons. The expected lists are ordinary function arguments, so they can be bare braced lists without the extra parentheses and the spelled-out `std::vector` type that the `EXPECT_EQ` macro requires. `keep` returns the pointer it records, so the dispatcher call can sit directly in the argument and the single-use locals go away. Ownership does not change, because each non-null result still passes through `keep` before it is examined.

An assertion inside a helper reports the helper's own line, which would be the same for every case. I therefore give `expect_vector` a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and I append that line number to both failure messages. The language cell header already uses this builtin as a default argument, so it brings no new compiler requirement. A function returning a pair of sizes and elements would keep `EXPECT_EQ` at the call site. However, it would bring the parentheses and type names back, and it would report a wrong shape and wrong elements as one combined mismatch. Two assertions in the helper keep those failures separate.

The join on axis 0 shows the difference. `a` has sizes {2, 3}, so joining it with itself gives 2 + 2 = 4 columns and leaves 3 rows. Today a result with the right twelve elements but sizes {2, 6} passes, because only the elements are compared. With the new check the sizes must be {4, 3}, so the same result fails and the message gives the line of the call. For the dim 1 vector, a result with sizes {3} and elements 1, 2, 0 passes today. It fails once the elements are compared with 1, 2, 3.

The other sizes that I now expect follow from contracts the tests already rely on. `mxt_e_m` is declared to build a size x size matrix, so size 3 gives {3, 3}. Sizes are written as columns then rows, and a product takes its columns from the second operand and its rows from the first. The existing case of {2, 3} by {4, 2} giving {4, 3} confirms this. In the 8-bit product `m8` is {2, 1} and `n8` is {1, 2}, so the result is {1, 1}, and its one element is still 288 mod 256 = 32.

The braced lists need a little care. A list such as {3} or {1, 1} must mean elements and not a count, and list initialization of `std::vector` prefers the initializer-list constructor, so it does. The integer literals given for double elements are constants that a double represents exactly, so they are not narrowing errors. The same holds for `(16 * 17 + 16) % 256`, a constant that fits in `uint8_t`.

No existing comparison is lost, and every expected list keeps its values. The checks that expect null stay direct comparisons with `nullptr`, since a refused operation has no shape or elements to compare. The comments that explain the arithmetic remain next to their cases. The one about axis 0 moves above its call, because the call and the check become a single statement.

@@ -40,6 +40,14 @@
     tq::MATRIX_DH_SET dh;
     tq::get_matrix_dh_set(&dh, v);
     return std::vector<int>(dh.ix, dh.ix + dh.hd->dim);
+  }
+  // Compares both the axis sizes and the elements of v; line is the caller's, so that a failure
+  // names the case and not only this helper.
+  template <class T>
+  void expect_vector(void* v, const std::vector<int>& want_sizes, const std::vector<T>& want_values,
+                     int line = __builtin_LINE()) {
+    EXPECT_EQ(sizes(v), want_sizes) << "checked at line " << line;
+    EXPECT_EQ(values_of<T>(v), want_values) << "checked at line " << line;
   }
   tq::MX_CACHE c_{};
   std::vector<void*> made_, owned_;
@@ -96,9 +104,7 @@
     EXPECT_EQ(r, nullptr) << "rgb8 vectors have no arithmetic";
   // Adding a to itself succeeds, so the refusals above come from the pairing and not from a; the
   // sum keeps the shape {3, 2}.
-  void* sum = keep(tq::mxt_add_vv(a, a, &c_));
-  EXPECT_EQ(sizes(sum), (std::vector<int>{3, 2}));
-  EXPECT_EQ(values_of<int16_t>(sum), (std::vector<int16_t>{2, 4, 6, 8, 10, 12}));
+  expect_vector<int16_t>(keep(tq::mxt_add_vv(a, a, &c_)), {3, 2}, {2, 4, 6, 8, 10, 12});
 }
 
 TEST_F(MxArith, ProductsAndTransposes) {
@@ -107,32 +113,24 @@
   // Sizes are columns then rows: a is the rows [1 2 3] and [4 5 6], and b is the rows [7 8], [9
   // 10], [11 12]. The first entry is 1*7 + 2*9 + 3*11 = 58 and the last is 4*8 + 5*10 + 6*12 =
   // 154, giving 2 columns by 2 rows.
-  void* p = keep(tq::mxt_mul_mm(a, b, &c_));
-  EXPECT_EQ(sizes(p), (std::vector<int>{2, 2}));
-  EXPECT_EQ(values_of<int16_t>(p), (std::vector<int16_t>{58, 64, 139, 154}));
+  expect_vector<int16_t>(keep(tq::mxt_mul_mm(a, b, &c_)), {2, 2}, {58, 64, 139, 154});
   // The rows [1 2 3] and [4 5 6] become [1 4], [2 5], [3 6], so the shape turns to {2, 3}.
-  void* t = keep(tq::mxt_trans_m(a, &c_));
-  EXPECT_EQ(sizes(t), (std::vector<int>{2, 3}));
-  EXPECT_EQ(values_of<int16_t>(t), (std::vector<int16_t>{1, 4, 2, 5, 3, 6}));
+  expect_vector<int16_t>(keep(tq::mxt_trans_m(a, &c_)), {2, 3}, {1, 4, 2, 5, 3, 6});
   // Doubles: a 2 x 3 matrix by a 4 x 2 matrix (columns x rows) is 4 x 3.
   void* x = vec<double>(&tq::mx_type_double_v, {2, 3}, {1, 2, 3, 4, 5, 6});
   void* y = vec<double>(&tq::mx_type_double_v, {4, 2}, {1, 0, 0, 1, 0, 1, 1, 0});
   // x holds the rows [1 2], [3 4], [5 6] and y the rows [1 0 0 1] and [0 1 1 0]; the first result
   // row is 1*[1 0 0 1] + 2*[0 1 1 0] = [1 2 2 1].
-  void* xy = keep(tq::mxt_mul_mm(x, y, &c_));
-  EXPECT_EQ(sizes(xy), (std::vector<int>{4, 3}));
-  EXPECT_EQ(values_of<double>(xy), (std::vector<double>{1, 2, 2, 1, 3, 4, 4, 3, 5, 6, 6, 5}));
+  expect_vector<double>(keep(tq::mxt_mul_mm(x, y, &c_)), {4, 3}, {1, 2, 2, 1, 3, 4, 4, 3, 5, 6, 6, 5});
   void* row = vec<double>(&tq::mx_type_double_v, {3, 1}, {1, 2, 3});
   // One row of three becomes one column of three; the element order stays the same.
-  void* column = keep(tq::mxt_trans_m(row, &c_));
-  EXPECT_EQ(sizes(column), (std::vector<int>{1, 3}));
-  EXPECT_EQ(values_of<double>(column), (std::vector<double>{1, 2, 3}));
+  expect_vector<double>(keep(tq::mxt_trans_m(row, &c_)), {1, 3}, {1, 2, 3});
   // An 8-bit product wraps before it is added.
   void* m8 = vec<uint8_t>(&tq::mx_type_uint8_v, {2, 1}, {16, 16});
   void* n8 = vec<uint8_t>(&tq::mx_type_uint8_v, {1, 2}, {17, 1});
   // One row [16 16] by one column [17 1]: 16*17 = 272 wraps to 16, plus 16*1 gives 32, which
   // equals 288 mod 256.
-  EXPECT_EQ(values_of<uint8_t>(keep(tq::mxt_mul_mm(m8, n8, &c_))), std::vector<uint8_t>{(16 * 17 + 16) % 256});
+  expect_vector<uint8_t>(keep(tq::mxt_mul_mm(m8, n8, &c_)), {1, 1}, {(16 * 17 + 16) % 256});
 }
 
 TEST_F(MxArith, Builders) {
@@ -140,26 +138,21 @@
   void* b = vec<int16_t>(&tq::mx_type_int16_v, {2, 4}, {7, 8, 9, 10, 11, 12, 13, 14});
   // Joining on axis 1 adds the row counts, 3 + 4 = 7, while the 2 columns must agree; rows are
   // stored one after another, so a's elements come first, then b's.
-  void* joined = keep(tq::mxt_compound_vv(a, b, 1, &c_));
-  EXPECT_EQ(sizes(joined), (std::vector<int>{2, 7}));
-  EXPECT_EQ(values_of<int16_t>(joined), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  void* side = keep(tq::mxt_compound_vv(a, a, 0, &c_));
+  expect_vector<int16_t>(keep(tq::mxt_compound_vv(a, b, 1, &c_)), {2, 7},
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   // On axis 0 each result row is a row of a followed by the same row of a, four elements per row.
-  EXPECT_EQ(values_of<int16_t>(side), (std::vector<int16_t>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}));
+  expect_vector<int16_t>(keep(tq::mxt_compound_vv(a, a, 0, &c_)), {4, 3}, {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6});
   EXPECT_EQ(tq::mxt_compound_vv(a, b, 0, &c_), nullptr) << "3 rows against 4";
   // Two-axis vectors have no axis 2.
   EXPECT_EQ(tq::mxt_compound_vv(a, b, 2, &c_), nullptr);
-  void* e = keep(tq::mxt_e_m(&tq::mx_type_double_v, 3, &c_));
   // A 3 x 3 unit matrix: ones on the diagonal and zeros elsewhere, in row order.
-  EXPECT_EQ(values_of<double>(e), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  expect_vector<double>(keep(tq::mxt_e_m(&tq::mx_type_double_v, 3, &c_)), {3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(tq::mxt_e_m(&tq::mx_type_RGB_v, 3, &c_), nullptr) << "no zero or unit";
   double ary[] = {1, 2, 3};
   // Three values with dim 2 form the sizes {3, 1}; dim 1 gives the plain {3} below, and dim 3 is
   // refused.
-  void* col = keep(tq::mxt_get_matrix_from_ary(&tq::mx_type_double_v, ary, 3, 2, &c_));
-  EXPECT_EQ(sizes(col), (std::vector<int>{3, 1}));
-  EXPECT_EQ(values_of<double>(col), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(sizes(keep(tq::mxt_get_matrix_from_ary(&tq::mx_type_double_v, ary, 3, 1, &c_))), std::vector<int>{3});
+  expect_vector<double>(keep(tq::mxt_get_matrix_from_ary(&tq::mx_type_double_v, ary, 3, 2, &c_)), {3, 1}, {1, 2, 3});
+  expect_vector<double>(keep(tq::mxt_get_matrix_from_ary(&tq::mx_type_double_v, ary, 3, 1, &c_)), {3}, {1, 2, 3});
   EXPECT_EQ(tq::mxt_get_matrix_from_ary(&tq::mx_type_double_v, ary, 3, 3, &c_), nullptr);
 }
 
